Saved games in an archive that also holds other members miss out on multi-core work. The archive does not record where a game's independent deflated chunks begin, so the game cannot be inflated chunk by chunk. Adding another file to the archive also loses a record that was already there. AddSpecifiedFiles hands plain bytes to libzip to compress and holds every input file in memory at once.

Added members that we deflate should carry their chunk sizes, kept members should retain theirs, and AddSpecifiedFiles should deflate non-empty files on all cores. Level 0 must still store, and error texts must stay.

An archive of one saved game and an archive of several members are treated differently today. TZipFileWriter puts the deflated size of each chunk into an extra field of the directory entry, identified by kChunkListField, and InflateChunks uses such a list to inflate the chunks side by side. The libzip route, which AddBuffer and CopyKeptMembers serve, sets the compression method and level and no extra field, so its members have no list.

The information exists at that moment and is simply dropped. In AddMemberFromWriter the TParallelDeflate object has finished, and its ChunkSizes() holds the sizes, but only Output(), InputSize() and Crc() reach libzip through DeflatedCallback. The member is valid, yet a reader has to inflate it as one stream.

The kept members have a second gap. CopyKeptMembers passes each one through zip_source_zip and zip_file_add, and neither call is given the member's extra fields. A game written with a list therefore loses it as soon as a second file joins the archive, although its deflated bytes should be unchanged.

AddSpecifiedFiles has a related weakness. LoadSpecFiles reads all files into contents and gives libzip raw pointers into it, so libzip does the compression itself while the archive closes. All the inputs are in memory together until then, and no chunk list can come out of it, because libzip's stream has no independent chunks to list.

I want one representation for a new member. TNewMember will own its Bytes, a flag saying whether they are deflated, and the size, CRC and ChunkSizes that go with deflated bytes. DeflateMember fills it from any writer callback, so AddMemberFromWriter and LoadSpecFiles share the same compression step. The source callback then reads from the member instead of from a TParallelDeflate.

The smaller alternative is to keep a pointer to a TParallelDeflate in the member and own one per file. That class keeps spare chunk buffers and compressors for reuse, so a long FSpecArgs would hold a set of them for each file until the archive closes. Collecting the output through the sink lets the compressor go as soon as its file is done, and only the deflated bytes remain.

WriteChunkList writes the same field that the single-member writer uses: each size as a 32-bit little-endian number, in the central directory only. No new format appears, and zip readers skip fields that they do not know. For example, 300000 is 0x000493E0 and becomes the bytes E0 93 04 00.

The list is an aid, not part of the data, so failing to attach it should not fail a save. If libzip refuses the field, the member is still complete, and the existing fallback for members without a list should cover it. I also cap the list at 4096 entries. At 2 MB a chunk that is 8 GB of input, and the field takes 16384 bytes, which fits a 16-bit length comfortably. A longer list is left out.

For kept members, WriteChunkList receives whatever ChunkList finds in the old archive under the member's old index, and writes it under the index that zip_file_add returns. This is why that return value now needs a name: the two indexes differ once a replaced member has been skipped. The copied list is correct only if libzip copies the deflated bytes as they are, which it should do for a whole member with offset 0 and length -1. InflateChunks returns false for a list that does not fit, so a wrong list should cost speed and not data.

The level needs care, because AddSpecifiedFiles must keep its meaning. At level 0 or below, LoadSpecFiles leaves the bytes plain, and the unchanged method expression in AddBuffer picks ZIP_CM_STORE. An empty file also stays plain at any level, since there is nothing to divide, and libzip handles it exactly as it does now. Levels above 9 are limited to 9 before compression, matching the std::min that AddBuffer applies today.

Take a file of 5242880 bytes added at level 1 to an archive that already holds a picture. Today its entry is deflated by libzip and has no chunk field. Afterwards the input is cut into two chunks of 2097152 bytes and one of 1048576, so the entry should carry three sizes, a field of 12 bytes. If the same file is added at level 0, ChunkSizes stays empty, WriteChunkList returns at once, and the member is stored as before.

Lifetimes are the main hazard in moving ownership into TNewMember. libzip reads a source only when the archive closes, so the members must stay where they are until then. Both callers finish filling their vector before ReplaceArchive runs, and the sources point into that vector. In AddMemberFromWriter I move the member into the vector, because a braced initializer list would copy all of the deflated bytes.

Failures keep their order and texts. LoadSpecFiles still refuses an empty list with "no files to add" and an unreadable file with "cannot read " and its name, before any archive is touched. A compression failure in AddSpecifiedFiles now surfaces at that same early point, with the cause that Finish gives. Callers will notice one difference in the result: the compressed bytes of files added this way come from our deflater instead of libzip's, while the contents read back are the same.

Tests should open the finished archive with libzip and look at the field itself, since a correct extraction alone would not show whether the list is there. One case adds a member of several megabytes beside another and checks that the listed sizes add up to its compressed size. A second adds a small file to an archive written for one game alone and compares that game's field before and after. The remaining cases are a level 0 file that is still stored without a field, an empty file at level 1, and a round trip of several files through AddSpecifiedFiles.

@@ -173,26 +173,61 @@
   return plainDeflate ? InflateMember(za, index, st, out, error) : ReadMemberSlowly(za, index, size_t(st.size), out, error);
 }
 
-// A member to write: its bare name and bytes, or its deflated bytes, that stay alive until the
-// archive is closed.
+// Lists the deflated sizes of the member's chunks in its directory entry, where ChunkList looks
+// for them. The list only makes reading faster: one that is too long, or that libzip does not
+// take, is left out, and the member is then inflated in one call.
+void WriteChunkList(zip_t* za, zip_uint64_t index, const std::vector<uint32_t>& sizes) {
+  // 8 GB of data at 2 MB a chunk: far beyond kMaxMemberSize, well within a field's 16-bit length.
+  constexpr size_t kMaxListed = 4096;
+  if (sizes.empty() || sizes.size() > kMaxListed) return;
+  std::vector<zip_uint8_t> field;
+  field.reserve(4 * sizes.size());
+  for (const uint32_t size : sizes) {
+    for (int shift = 0; shift < 32; shift += 8) field.push_back(zip_uint8_t(size >> shift));
+  }
+  zip_file_extra_field_set(za, index, kChunkListField, ZIP_EXTRA_FIELD_NEW, field.data(), zip_uint16_t(field.size()),
+                           ZIP_FL_CENTRAL);
+}
+
+// A member to write: its bare name and its bytes, deflated already or plain. libzip reads the
+// bytes while closing the archive, so the member stays alive and in its place until then.
 struct TNewMember {
   std::string Name;
-  const uint8_t* Data = nullptr;
-  size_t Size = 0;
-  const TParallelDeflate* Deflated = nullptr;
+  std::vector<uint8_t> Bytes{};
+  bool Deflated = false;
+  // Of a deflated member only: the size and CRC of the original, the deflated size of each chunk.
+  uint64_t Size = 0;
+  uint32_t Crc = 0;
+  std::vector<uint32_t> ChunkSizes{};
 };
+
+// Deflates what `write` produces into the member, on every core. The compressor and its buffers
+// are gone on return; only the deflated bytes stay.
+bool DeflateMember(TNewMember& member, int level, const std::function<void(const TByteSink&)>& write, std::string& error) {
+  TParallelDeflate deflated(level, 0, [&member](const uint8_t* data, size_t size) {
+    member.Bytes.insert(member.Bytes.end(), data, data + size);
+    return true;
+  });
+  write([&deflated](const uint8_t* data, size_t size) { deflated.Write(data, size); });
+  if (!deflated.Finish(error)) return false;
+  member.Deflated = true;
+  member.Size = deflated.InputSize();
+  member.Crc = deflated.Crc();
+  member.ChunkSizes = deflated.ChunkSizes();
+  return true;
+}
 
 // A source of data deflated already: its statistics say so, with the size and CRC of the
 // original, so libzip copies the bytes as they are instead of compressing them again.
 struct TDeflatedSource {
-  const TParallelDeflate* Deflated = nullptr;
+  const TNewMember* Member = nullptr;
   size_t Position = 0;
   zip_error_t Error{};
 };
 
 zip_int64_t DeflatedCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   auto& source = *static_cast<TDeflatedSource*>(state);
-  const std::vector<uint8_t>& bytes = source.Deflated->Output();
+  const std::vector<uint8_t>& bytes = source.Member->Bytes;
   switch (command) {
     case ZIP_SOURCE_OPEN: source.Position = 0; return 0;
     case ZIP_SOURCE_READ: {
@@ -205,10 +240,10 @@
     case ZIP_SOURCE_STAT: {
       auto* st = static_cast<zip_stat_t*>(data);
       zip_stat_init(st);
-      st->size = source.Deflated->InputSize();
+      st->size = source.Member->Size;
       st->comp_size = bytes.size();
       st->comp_method = ZIP_CM_DEFLATE;
-      st->crc = source.Deflated->Crc();
+      st->crc = source.Member->Crc;
       st->encryption_method = ZIP_EM_NONE;
       st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
       return sizeof(zip_stat_t);
@@ -223,8 +258,8 @@
 }
 
 zip_source_t* MemberSource(zip_t* za, const TNewMember& m) {
-  if (!m.Deflated) return zip_source_buffer(za, m.Data, m.Size, 0);
-  auto* state = new TDeflatedSource{m.Deflated};
+  if (!m.Deflated) return zip_source_buffer(za, m.Bytes.data(), m.Bytes.size(), 0);
+  auto* state = new TDeflatedSource{&m};
   zip_source_t* src = zip_source_function(za, DeflatedCallback, state);
   if (!src) delete state;
   return src;
@@ -240,6 +275,7 @@
   }
   const zip_int32_t method = level <= 0 && !m.Deflated ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
   zip_set_file_compression(za, zip_uint64_t(index), method, zip_uint32_t(std::min(level, 9)));
+  WriteChunkList(za, zip_uint64_t(index), m.ChunkSizes);
   return true;
 }
 
@@ -252,11 +288,15 @@
     const bool replaced = std::any_of(added.begin(), added.end(), [&](const TNewMember& m) { return SameName(BareName(name), m.Name); });
     if (replaced) continue;
     zip_source_t* src = zip_source_zip(to, from, zip_uint64_t(i), 0, 0, -1);
-    if (!src || zip_file_add(to, name, src, ZIP_FL_ENC_RAW) < 0) {
+    const zip_int64_t index = src ? zip_file_add(to, name, src, ZIP_FL_ENC_RAW) : -1;
+    if (index < 0) {
       if (src) zip_source_free(src);
       error = std::string("cannot copy archive member ") + name + ": " + zip_strerror(to);
       return false;
     }
+    // The deflated bytes are copied as they are, so the chunks keep their sizes; libzip does not
+    // carry the list over by itself.
+    WriteChunkList(to, zip_uint64_t(index), ChunkList(from, zip_uint64_t(i)));
   }
   return true;
 }
@@ -272,21 +312,28 @@
   return false;
 }
 
-// The contents go to `contents`, which the members point into.
-bool LoadSpecFiles(const std::vector<std::string>& files, std::vector<std::vector<uint8_t>>& contents,
-                   std::vector<TNewMember>& out, std::string& error) {
+// Reads the files one after another and deflates each before the next is read, so that only one
+// is held at its full size. At level 0 their bytes stay plain, to be stored; those of an empty
+// file always do, as there is nothing to deflate.
+bool LoadSpecFiles(const std::vector<std::string>& files, int level, std::vector<TNewMember>& out, std::string& error) {
   if (files.empty()) {
     error = "no files to add";
     return false;
   }
-  contents.resize(files.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string name = ExtractFileName(files[i]);
-    if (name.empty() || !ReadWholeFile(files[i], contents[i])) {
-      error = "cannot read " + files[i];
+  for (const std::string& file : files) {
+    TNewMember member{ExtractFileName(file)};
+    std::vector<uint8_t> content;
+    if (member.Name.empty() || !ReadWholeFile(file, content)) {
+      error = "cannot read " + file;
       return false;
     }
-    out.push_back({name, contents[i].data(), contents[i].size()});
+    if (level <= 0 || content.empty()) {
+      member.Bytes = std::move(content);
+    } else {
+      const auto write = [&content](const TByteSink& sink) { sink(content.data(), content.size()); };
+      if (!DeflateMember(member, std::min(level, 9), write, error)) return false;
+    }
+    out.push_back(std::move(member));
   }
   return true;
 }
@@ -403,9 +450,9 @@
 
 bool TZipMaster::AddSpecifiedFiles() {
   FLastError.clear();
-  std::vector<std::vector<uint8_t>> contents;
   std::vector<TNewMember> added;
-  return LoadSpecFiles(FSpecArgs, contents, added, FLastError) && ReplaceArchive(ZipFileName, AddCompLevel, added, FLastError);
+  return LoadSpecFiles(FSpecArgs, AddCompLevel, added, FLastError) &&
+         ReplaceArchive(ZipFileName, AddCompLevel, added, FLastError);
 }
 
 bool TZipMaster::AddMemberFromMemory(const std::string& name, const std::vector<uint8_t>& data) {
@@ -421,11 +468,11 @@
   }
   if (HoldsOnlyNamesake(ResolvePath(ZipFileName), member.Name))
     return WriteOnlyMember(ZipFileName, member.Name, AddCompLevel, write, FLastError);
-  TParallelDeflate deflated(AddCompLevel);
-  write([&deflated](const uint8_t* data, size_t size) { deflated.Write(data, size); });
-  if (!deflated.Finish(FLastError)) return false;
-  member.Deflated = &deflated;
-  return ReplaceArchive(ZipFileName, AddCompLevel, {member}, FLastError);
+  if (!DeflateMember(member, AddCompLevel, write, FLastError)) return false;
+  // Moved, not listed in braces: that would copy all the deflated bytes.
+  std::vector<TNewMember> added;
+  added.push_back(std::move(member));
+  return ReplaceArchive(ZipFileName, AddCompLevel, added, FLastError);
 }
 
 }  // namespace qj
